The up-front memory check of ETM's amortised fit leaves out the encoder's two K x H head weights and the minibatch's rows of K topic values. A fit too large for the machine can pass the check and fail later, mid-allocation. Count these buffers, including those of the contrastive term.

`check_memory` exists so that an oversized request fails before the large buffers are allocated. It charges the H x V and H x H layers, the minibatch's rows of H values, and the K x V, K x E and D x K matrices. It has no charge with dimensions K x H, although the encoder has a mean head and a log-variance head of that shape, and each has a gradient and two Adam moments. It also has no charge for a minibatch's rows of K values. The total is therefore too low when K is large, or when K is moderate and the minibatch is large.

With V = 20000, K = H = 10000, E = 300 and 1000 documents in one minibatch, the present charges sum to about 16.7 GB. The heads need another 10000 x 10000 x 64 bytes, or 6.4 GB, and the minibatch's topic rows need 0.48 GB without the contrastive term, so the new total is about 23.5 GB. A machine with 20 GB accepts this fit today and will refuse it afterwards. With 100000 documents in a single minibatch, K = 1000 and the contrastive term on, the present plan charges 0.8 GB for D x K and nothing for the minibatch's topic rows, which the new charge puts at 8.8 GB.

I add both charges to the existing plan instead of raising the factor 4 on K x V, because neither buffer scales with V. A minibatch holds six rows of K values per document: mu, logvar, the noise, the gradients at the two heads and the sampled theta. The contrastive term adds five more, so `check_memory` has to know whether it is on, and the call passes `o.loss.contrastive`. I count only theta for each view. Some priors probably keep further vectors per view, but a flat allowance for them could refuse a fit under another prior that does fit.

Both charges go to `num_topics` and come after the `hidden_size` ones. A very large H should still be reported as `hidden_size`, because H x H then outweighs K x H. A planned minibatch of one document is slightly overcounted with the contrastive term on, which is negligible. The check only adds up sizes, so a fit that passes it trains as before. A test should choose sizes relative to `usable_memory()`, so that the total fits without the heads and exceeds the limit with them, and expect the MemoryError. A second case should do the same for the minibatch rows with the contrastive term on.

@@ -51,13 +51,21 @@
 // Runs before the large buffers are allocated, so an oversized request fails early. The factor 4
 // counts copies of a tensor: H = 800 and V = 10000 need 800 x 10000 x 32 bytes, or 256 MB, for the
 // first layer alone.
-void check_memory(std::size_t d, std::size_t v, std::size_t e, std::size_t h, std::size_t k, std::size_t batch) {
+void check_memory(std::size_t d, std::size_t v, std::size_t e, std::size_t h, std::size_t k, std::size_t batch,
+                  bool contrastive) {
   MemoryPlan plan;
   plan.add("hidden_size", {h, v}, 4 * sizeof(double));  // w1, its gradient and its two moments
   plan.add("hidden_size", {h, h}, 4 * sizeof(double));
   plan.add("hidden_size", {batch, h}, 6 * sizeof(double));  // the batch's layer values and gradients
   plan.add("num_topics", {k, v}, 4 * sizeof(double));       // beta, its gradient, r, the logits
   plan.add("num_topics", {k, e}, 4 * sizeof(double));
+  // The weights of the mean and the log-variance head, each with its gradient and its two moments.
+  plan.add("num_topics", {k, h}, 2 * 4 * sizeof(double));
+  // Rows of K values per document of a batch: mu, logvar, the noise, the gradients at the two
+  // heads and the sampled theta. The contrastive term adds the noise-free theta, the anchors, the
+  // positives and the gradients of those two.
+  const std::size_t topic_rows = contrastive ? 11 : 6;
+  plan.add("num_topics", {batch, k}, topic_rows * sizeof(double));
   plan.add("num_topics", {d, k}, sizeof(double));
   plan.check();
 }
@@ -71,7 +79,7 @@
   const std::size_t batch_docs = std::max<std::uint64_t>(o.batch_size, 1);
   // A batch cannot hold more than n documents, so 40 documents with a batch size of 1000 are
   // planned as 40 rows; the inner max keeps one row for an empty corpus.
-  check_memory(n, v, e, h, k, std::min(batch_docs, std::max<std::size_t>(n, 1)));
+  check_memory(n, v, e, h, k, std::min(batch_docs, std::max<std::size_t>(n, 1)), o.loss.contrastive);
   // Word ids later index the columns of beta directly, so they are checked before any bag is
   // built.
   for (const auto& doc : documents)
